The "Set filter" benchmarks give one time per iteration. It covers both applying the filter, which ends with the log reopened, and reading the rows of the first screen. When that time misses its target, the run does not say which of the two steps became slow, so the next move is always a profiler. Please have each of these benchmarks also report, beside the existing time and row count, how many milliseconds of an average iteration go to each step. The measured work, the targets and the handling of a refused filter should stay as they are.

The timed part of the loop in SetFilterAndShow does two different jobs one after the other. First it builds the filter from Find and hands it to SetLogMainFilter, which checks it, tries it out and reopens the log. Then it calls module.Rows.FetchRows for the last ScreenRows rows of the view. The library times the whole iteration, and the only counter the function itself sets is rows. The two costs therefore arrive as one figure.

That matters because the two steps can slow down for unrelated reasons. Applying the filter depends on the query, its plan and the number of keys read while the view opens. Reading the screen is a read of 40 records by key. Suppose the call pattern benchmark, whose goal is 100 ms, came out at 130 ms. Today the output would show 130 ms and a row count, and nothing to tell 125 + 5 from 70 + 60. The first points at the filter's query, the second at the record reads, and those are different pieces of work to look into.

I want the split to come from the same iterations that produce the total. The code would also allow two more benchmarks, one that only sets the filter and one that only reads the screen. They would need the same set-up again, and their figures would come from other runs than the one that missed its target. The second would also read the same page repeatedly from an unchanged view, which is probably cheaper than the first read after a reopen. Calling PauseTiming around one step has a similar drawback, since it would change what the existing time means and so what the targets are compared with.

So I keep the loop as it is in substance and add a small accumulator, TPhaseTime. Its Measure runs a callable, adds the elapsed steady_clock time to a total and returns the callable's result. I use steady_clock because it never goes backwards, and wall time because the target is checked against the wall time of an iteration. Each clock read costs far less than a microsecond, against steps that I expect to take milliseconds, so the total stays comparable with earlier figures.

The boundary between the steps needs a decision, because BuildFindFilter comes before SetLogMainFilter and belongs to the timed work. I count it in the first step, since building the filter is part of what "Set filter" does for the operator and it is only text assembly. The first callable therefore builds and sets in one expression, the same one the function already uses after the loop. The second callable holds just the FetchRows call with its existing bounds, and its result still goes to benchmark::DoNotOptimize, so the read cannot be optimised away.

For reporting I pass the total in milliseconds to a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. With 100 iterations, 6000 ms spent setting the filter and 500 ms spent reading rows, the run would show set_ms as 60 and screen_ms as 5, beside an iteration time of about 65 ms. Under the present lines the same run shows the 65 ms and rows, but no time for either step. Both accumulators are locals of SetFilterAndShow, so when the library calls the benchmark again with another iteration count they start from zero and no trial run leaks into the reported one.

Some work must stay out of the new figures. ClearLogMainFilter runs between PauseTiming and ResumeTiming, and it is not wrapped in Measure, so neither the total nor the parts include it. The SetLogMainFilter call after the loop, which exists to read the row count, is not measured either. The parts will add up to slightly less than the iteration time, because freeing the fetched rows and the loop itself belong to neither step.

A refused filter behaves as before: Measure returns the false that SetLogMainFilter gives, the loop calls SkipWithError with the same message, and the function returns before any counter is set. The target report picks out counters by their target prefixes, so set_ms and screen_ms are shown in the table but never judged. I think that is right, since the goals are stated for the whole wait and no separate goal exists for either step.

There is no unit test for a benchmark program, and the absolute figures depend on the machine. What is worth checking on a run is the relation between them: both benchmarks should print set_ms and screen_ms, their sum should lie close to the iteration time, and rows should be the same as before. The comments at the top and above SetFilterAndShow need to mention the two figures, so that someone reading the table knows where one step ends and the other begins.

@@ -2,7 +2,9 @@
 // filter built of the window's state (checked under the authorizer, set,
 // the log reopened) to the rows of the first screen read, for a call
 // pattern, and for "Only ONE QSO to Call" over the whole log. The log is
-// built once per run with the bulk insert of an import.
+// built once per run with the bulk insert of an import. Beside the time of
+// an iteration each benchmark reports its two steps: set_ms, until the log
+// is reopened, and screen_ms, the read of the first screen.
 
 #include "bench/BenchLog.h"
 #include "logstore/LogMainFilter.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -19,6 +22,33 @@
 
 // Rows a log grid shows at once.
 constexpr int ScreenRows = 40;
+
+// The wall time of one step of the measured work, summed over the
+// iterations of a run.
+class TPhaseTime {
+public:
+  // Runs Phase, adds the time it took and returns its result.
+  template <typename TPhase>
+  auto Measure(const TPhase& Phase)
+  {
+    const TClock::time_point start = TClock::now();
+    auto result = Phase();
+    FTotal += TClock::now() - start;
+    return result;
+  }
+
+  // The milliseconds the step took in an average iteration.
+  benchmark::Counter MsPerIteration() const
+  {
+    const std::chrono::duration<double, std::milli> total = FTotal;
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::duration FTotal{};
+};
 
 TLogDataModule& BenchModule()
 {
@@ -32,23 +62,30 @@
 }
 
 // Sets the filter of State and reads the screen the cursor stands on (the
-// view's end), as the grid shows it first.
+// view's end), as the grid shows it first. The two steps are also timed one
+// by one; building the filter counts as part of setting it.
 void SetFilterAndShow(benchmark::State& State, const TFindFilterState& Find)
 {
   TLogDataModule& module = BenchModule();
+  TPhaseTime setTime;
+  TPhaseTime screenTime;
   for (auto _ : State) {
-    const TFindFilterResult result = BuildFindFilter(Find, module.LogName(), QString());
-    if (!SetLogMainFilter(module, result.Filter)) {
+    const bool applied = setTime.Measure(
+        [&] { return SetLogMainFilter(module, BuildFindFilter(Find, module.LogName(), QString()).Filter); });
+    if (!applied) {
       State.SkipWithError("the filter was refused");
       return;
     }
-    benchmark::DoNotOptimize(module.Rows.FetchRows(std::max(0, module.RecordCount() - ScreenRows), ScreenRows));
+    benchmark::DoNotOptimize(screenTime.Measure(
+        [&] { return module.Rows.FetchRows(std::max(0, module.RecordCount() - ScreenRows), ScreenRows); }));
     State.PauseTiming();
     ClearLogMainFilter(module);
     State.ResumeTiming();
   }
   SetLogMainFilter(module, BuildFindFilter(Find, module.LogName(), QString()).Filter);
   State.counters["rows"] = module.RecordCount();
+  State.counters["set_ms"] = setTime.MsPerIteration();
+  State.counters["screen_ms"] = screenTime.MsPerIteration();
   ClearLogMainFilter(module);
 }
 
